Packages made on Windows carry no Unix modes, so on Linux everything they unpack arrives without the run bit. After an update, only the app's own executable is given that bit. Helper programs, bundled tools and launcher scripts stay unrunnable, so the app installs cleanly and then fails when it tries to start one of them.

Unpacking a package should leave the ELF binaries and the scripts with an interpreter line that it creates runnable, when their entries carry no Unix mode. Modes that entries do carry, and files already in the install folder, must stay as they are. What makes unpacking fail must not change.

The comment in makeRunnable already names the cause: packages made on Windows carry no Unix attributes, so their executables arrive without the bit that Linux needs to start them. The remedy, however, reaches only the path that a caller passes in. The update code calls makeRunnable for the app's executable and takes the result as installed or not installed. Nothing in unpackPackage looks at the other programs in the package. After extract succeeds and the link check passes, it simply returns true.

So an app that ships a second binary or a shell launcher ends up half usable. The install is reported as good, the main program starts, and the failure appears later, when that program tries to run its helper and the system refuses. The user has little chance of connecting that with how the package was made. The place to repair it is the unpacking step, because that is where the package's listing and the resulting files are both at hand.

The first question is which files to consider. I could walk the install folder after unpacking and treat every file in it alike, but that ignores two things I want to respect. Some entries carry a Unix mode, and a packager who set one has already said whether the file should be runnable. Also, unpackPackage keeps files that are already there, and their permissions are not this package's business.

The listing answers the first point. Each ListedEntry has an attributes string with the Windows letters first and then the Unix mode, when there is one. A regular expression for a type character and nine permission characters at the end of the string, at its start or after white space, separates the two kinds. An entry with only "A" has no mode, while "A -rw-r--r--" has one. An empty string also counts as having no mode, which is the right reading of what the listing tells us.

The second point decides the timing. Once the tool has finished, a file it kept and a file it created look the same. The list of candidate paths therefore has to be collected before extract runs, by leaving out every path where something already exists. QFileInfo::exists alone says no for a dangling link, so the check also needs isSymLink. The loop in freeSiblingName already makes exactly this double test, so I move it into isTaken and use it in both places. The names that freeSiblingName gives stay the same.

The second question is how to recognise a program. File names do not help, since Linux programs usually have no extension and scripts may have any. The content does help, and the first bytes are enough. I read at most 64 bytes and accept two forms: an ELF file, and a script that names its interpreter. A file that cannot be opened gives an empty head and is simply not a program.

For scripts, testing only for "#!" would be too generous, because a source file in some languages may begin with "#![" and has no reason to be runnable. I therefore skip spaces and tabs after the two characters and require a slash, since an interpreter is normally given by its full path. "#!/bin/sh" and "#! /usr/bin/env python3" both pass, and "#![allow(dead_code)]" does not.

For ELF, I check the magic bytes and then the type field at offset 16, read in the byte order that the byte at offset 5 declares. Type 2 is an executable and type 3 is a shared object. Type 3 has to be accepted because position-independent executables use it, and this means that shared libraries receive the bit too. I accept that, because linkers normally set the bit on shared libraries as well and it does no harm there. Relocatable object files have type 1 and are left alone.

Take a package with the entry "bin/helper", whose attributes are "A" and whose content begins with "#!/bin/sh", and suppose that the tool creates it as rw-r--r--. Today unpackPackage returns true and the file stays rw-r--r--, so the app cannot start it. With the new code the path is collected before unpacking, the character after "#!" is a slash, and makeRunnable turns the mode into rwxr-xr-x, because both group and others may read the file.

Now give the same entry the attributes "A -rw-r--r--". The expression matches the ten characters after the space, so the path is never collected and the file keeps rw-r--r--, exactly as today. The same holds for an entry with attributes "A" when "bin/helper" already exists in the install folder: isTaken is true, so its permissions are not touched.

The step itself belongs after the link check, just before unpackPackage returns true, so a package that is rejected does not get this treatment first. An entry name joined to the install folder may not name a place below it, for instance when it contains "..". The tool may well store such an entry under another name, so the joined path would not be the unpacked file. I test each path with isStrictlyInside at this point rather than earlier, because by then the folders and links that the package brings exist and can be resolved. Links are passed over, and so is anything that is not a regular file.

I also have to decide what a failed permission change means. The contract of unpackPackage lists its failures: too little space, a failing tool, a link that leads outside. Adding another would turn an update that succeeds today into a failed one because of a helper that may hardly ever be used. So makeProgramsRunnable returns nothing. makeRunnable already logs the path it could not change, and the app's own executable still decides whether the update counts as installed.

That is also why the callers' own use of makeRunnable stays necessary. The main executable may carry a mode without the run bit, or be in a form that the head check does not know, and it still has to be started. I extend the comment in makeRunnable to explain this division, since otherwise the call might soon look redundant. The function's behaviour does not change.

A test should unpack a package whose entries have no Unix mode and contain a script, a small ELF header and a text file, and check that the first two gain the run bit while the text file does not. A second case should hold a script with a stored mode of rw-r--r-- and expect that mode afterwards. A third should place a script without the bit in the install folder before unpacking a package that contains the same path, and expect its permissions unchanged. A file starting with "#![" is worth including in the first case, since it pins the stricter script rule.

@@ -10,8 +10,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <filesystem>
 #include <system_error>
@@ -43,15 +45,74 @@
     return error ? QString() : fromPath(resolved);
 }
 
+// Whether anything has this path, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 QString freeSiblingName(const QString &folder, const QString &baseName)
 {
     const QString parent = QFileInfo(folder).absolutePath() + QLatin1Char('/');
     QString name = baseName + QStringLiteral("Old");
-    for (int number = 2; QFileInfo::exists(parent + name) || QFileInfo(parent + name).isSymLink();
-         ++number) {
+    for (int number = 2; isTaken(parent + name); ++number) {
         name = baseName + QStringLiteral("Old") + QString::number(number);
     }
     return name;
+}
+
+// The start of the file, enough to tell whether it is a program; empty when it cannot be read.
+QByteArray fileHead(const QString &path)
+{
+    constexpr qint64 headBytes = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(headBytes);
+}
+
+// A script that names its interpreter by path. "#!" alone is not enough: source files of
+// some languages may start with "#![".
+bool isScriptHead(const QByteArray &head)
+{
+    if (!head.startsWith("#!")) {
+        return false;
+    }
+    int position = 2;
+    while (position < head.size() && (head.at(position) == ' ' || head.at(position) == '\t')) {
+        ++position;
+    }
+    return position < head.size() && head.at(position) == '/';
+}
+
+// An ELF executable or shared object. Position-independent executables are shared objects by
+// type, so libraries are accepted with them; linkers give those the run bit as well.
+bool isElfHead(const QByteArray &head)
+{
+    constexpr int byteOrderOffset = 5;
+    constexpr int typeOffset = 16;
+    constexpr char bigEndianOrder = 2;
+    constexpr quint16 executableType = 2;
+    constexpr quint16 sharedObjectType = 3;
+    if (head.size() < typeOffset + int(sizeof(quint16)) || !head.startsWith("\177ELF")) {
+        return false;
+    }
+    const char *typeField = head.constData() + typeOffset;
+    const quint16 type = head.at(byteOrderOffset) == bigEndianOrder
+                             ? qFromBigEndian<quint16>(typeField)
+                             : qFromLittleEndian<quint16>(typeField);
+    return type == executableType || type == sharedObjectType;
+}
+
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink()) {
+        return false;
+    }
+    const QByteArray head = fileHead(path);
+    return isScriptHead(head) || isElfHead(head);
 }
 
 // A package that unpacks to more than the disk holds would fill it for every program on it,
@@ -81,6 +142,44 @@
     constexpr qint64 worthSplittingBytes = 4 * 1024 * 1024;
     return QThread::idealThreadCount() < 2 ? QStringList()
                                            : filesForSecondUnpacker(entries, worthSplittingBytes);
+}
+
+// Whether the entry's attributes end in a Unix mode such as "-rw-r--r--".
+bool carriesUnixMode(const ListedEntry &entry)
+{
+    static const QRegularExpression mode(QStringLiteral("(?:^|\\s)[-a-z][-rwxsStT]{9}$"));
+    return mode.match(entry.attributes).hasMatch();
+}
+
+// The files that unpacking will create from entries without a Unix mode. To be asked before
+// it starts: afterwards they cannot be told from the files that were there and are kept.
+QStringList newFilesWithoutUnixMode(const QVector<ListedEntry> &entries,
+                                    const QString &installFolder)
+{
+    QStringList files;
+    for (const ListedEntry &entry : entries) {
+        if (entry.isFolder || carriesUnixMode(entry)) {
+            continue;
+        }
+        const QString path = QDir::cleanPath(installFolder + QLatin1Char('/') +
+                                             QDir::fromNativeSeparators(entry.path));
+        if (!isTaken(path)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Gives the run bit to the programs among files. One that cannot get it has its log line from
+// makeRunnable and does not make the unpacking a failure.
+void makeProgramsRunnable(const QStringList &files, const QString &installFolder)
+{
+    for (const QString &path : files) {
+        // The tool may unpack an entry whose name leads elsewhere under another name.
+        if (isStrictlyInside(path, installFolder) && isProgramFile(path)) {
+            makeRunnable(path);
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +228,7 @@
         qDebug() << "unpacks with two processes " << packagePath << secondShare.size() << "of"
                  << entries.size() << "entries in the second";
     }
+    const QStringList filesWithoutMode = newFilesWithoutUnixMode(entries, installFolder);
     if (SevenZipTool::extract(program, packagePath, installFolder, secondShare) != 0) {
         return false;
     }
@@ -139,6 +239,8 @@
         qDebug() << "link leads outside the install folder " << link;
         return false;
     }
+    // The app may start helpers and scripts of its own, not only its main executable.
+    makeProgramsRunnable(filesWithoutMode, installFolder);
     return true;
 }
 
@@ -167,7 +269,9 @@
         return true;
     }
     // Packages made on Windows carry no Unix attributes, so their executables arrive
-    // without the bit that Linux needs to start them.
+    // without the bit that Linux needs to start them. unpackPackage sees to the programs it
+    // recognises among those; the file a caller names here gets the bit whatever it holds
+    // and whatever mode its package gave it.
     permissions |= QFile::ExeOwner | QFile::ExeUser;
     if (permissions & QFile::ReadGroup) {
         permissions |= QFile::ExeGroup;
